In the LOD query code, window_range and window_count each spell out the same steps to prepare their statement, bind the window, step once and reject a missing row. A fix to one copy can easily miss the other. Have those steps stated once, with the same results and error texts.

window_range and window_count differ only in which SQL builder they call and which columns they read. Everything in between is the same four statements: prepare the SQL for the bounds that rq has, call bind_window, step, and return "Query returned no rows" when step gives false. The SQL chosen by rq.lower and rq.upper must agree with what bind_window binds from the same rq. That pairing is written twice, so a change to one function can leave the other behind.

I put the four statements into a helper, window_row, which returns the Statement positioned on its row. Each caller then reads its own columns. The helper takes the SQL builder as a function pointer, because lod_range_sql and lod_count_sql are both called with the same two bools. Passing finished SQL text would also work, but both callers would still repeat the has_value() arguments. Merging the two functions into one query is no better, since the count is a separate statement and would then probably run when only the times are wanted.

Returning the Statement is safe because its move constructor hands over the sqlite3_stmt pointer without resetting it, so the current row stays readable. Errors from prepare, bind and step still pass through unchanged, as QM_TRY and QM_TRY_ASSIGN return the same Error from the helper and again from the caller. The signatures of lod_range_sql and lod_count_sql stay as they are, which matters because the benchmarks and the plan tests call lod_range_sql directly.

For a window whose rows have times 1.0, 2.5 and 4.0, window_range gives tmin 1.0 and tmax 4.0, and window_count gives 3, both today and with the helper. If step returns false, both functions give "Query returned no rows" before and after. A test should pin a window with only a lower bound, so that the bounds in the SQL and the bound values are checked together, and a window whose rows all share one time, which probably is the case that reaches window_count.

@@ -171,13 +171,20 @@
 
 namespace {
 
+// Runs one of the window's one-row statements and leaves it on that row, ready to be read.
+Result<Statement> window_row(Connection& conn, std::string (*sql)(bool lower, bool upper), std::int64_t exp_id,
+                             const std::string& sensor_id, const std::string& channel_key, const LodRequest& rq) {
+  QM_TRY_ASSIGN(Statement st, conn.prepare(sql(rq.lower.has_value(), rq.upper.has_value())));
+  QM_TRY(bind_window(st, exp_id, sensor_id, channel_key, rq));
+  QM_TRY_ASSIGN(bool row, st.step());
+  if (!row) return err("Query returned no rows");
+  return st;
+}
+
 Result<LodRange> window_range(Connection& conn, std::int64_t exp_id, const std::string& sensor_id,
                               const std::string& channel_key, const LodRequest& rq) {
   LodRange r;
-  QM_TRY_ASSIGN(Statement st, conn.prepare(lod_range_sql(rq.lower.has_value(), rq.upper.has_value())));
-  QM_TRY(bind_window(st, exp_id, sensor_id, channel_key, rq));
-  QM_TRY_ASSIGN(bool row, st.step());
-  if (!row) return err("Query returned no rows");
+  QM_TRY_ASSIGN(Statement st, window_row(conn, lod_range_sql, exp_id, sensor_id, channel_key, rq));
   QM_TRY_ASSIGN(r.tmin, st.column_opt_double(0));
   QM_TRY_ASSIGN(r.tmax, st.column_opt_double(1));
   return r;
@@ -185,10 +192,7 @@
 
 Result<std::int64_t> window_count(Connection& conn, std::int64_t exp_id, const std::string& sensor_id,
                                   const std::string& channel_key, const LodRequest& rq) {
-  QM_TRY_ASSIGN(Statement st, conn.prepare(lod_count_sql(rq.lower.has_value(), rq.upper.has_value())));
-  QM_TRY(bind_window(st, exp_id, sensor_id, channel_key, rq));
-  QM_TRY_ASSIGN(bool row, st.step());
-  if (!row) return err("Query returned no rows");
+  QM_TRY_ASSIGN(Statement st, window_row(conn, lod_count_sql, exp_id, sensor_id, channel_key, rq));
   return st.column_int64(0);
 }
 
